A connection to the Linux SMC driver can describe or read a key only if the caller already knows its four-character name. There is no way to list the keys a machine has, although the driver numbers them. A request with command byte 8 and an index in `dataWord` should be answered with the name of the key at that index, where today it gets the unsupported-command result. An index past the last key should get the key-not-found result, so that a caller can count up from 0 and stop there. Key-info and key-read requests keep their present answers.

The connection accepts a call record and looks at its command byte. Two commands pass the check, `kReadKeyInfo` and `kReadBytes`, and both start from `fourCharCodeString(request.key)`, that is, from a name the caller supplies. Any other command is completed with `kUnsupportedCommand`, which is 0x82. A tool that wants to show which sensors a machine has must therefore bring its own list of names and try them one after another.

The information is already at hand. `rebuild` walks through the indexes from 0 to `keyCount_ - 1`, selects each one and reads its name. It then stores only the direction from name to index, in `byName`. The opposite direction is lost, and when a name occurs twice the higher index leaves no trace, because `try_emplace` keeps the lower one.

I add a third command for the key at an index. The number is 8, which as far as I know is the number the controller's structure method uses for this on the Mac. The index travels in `dataWord`, an existing field of `SMCKeyData` that `decode` already fills. The header does not change here, so the constant lives in this file's unnamed namespace, beside the result bytes. It could move next to `kReadKeyInfo` later without any change in behaviour.

The simplest implementation would select the index, read the name once and return it. I do not trust that, because the driver has one selection for everybody. If another program writes its own index between my write and my read, the name I get belongs to a different key. A name lookup notices this because it knows which name to expect, but a bare index gives me nothing to compare with.

So I keep the names from the scan in a second table, `names`, where position i holds the name seen at index i. The new `nameAt` selects the index and asks `stillSelected` whether the driver now shows the recorded name. If it does, two separate observations agree, and the name is returned. If it does not, either the scan was disturbed or the selection moved just now, and one fresh scan is made before the second try. This is the same two-pass scheme that `find` uses.

When the second pass disagrees as well, `nameAt` sets `EAGAIN`. I do not want to report the key as absent in that case, since the index is known to be within range. A caller that lists keys takes "not found" as the end of the list and would stop too early. With `EAGAIN` it knows that a repeated call may succeed.

I could search `byName` for the entry with a given value instead of keeping a second table. That costs a walk over the map for each index, and it fails for the higher index of a duplicated name, which has no entry. A vector filled in the same loop is simpler and has one element for each index. I do not reserve space for it, because the count comes from a text file and a nonsensical large value would then cause a huge allocation before the first key is even selected.

Both lookups need the same decision about whether the tables can be used. At present the condition stands inside `find`: not built, made for another key count, or second attempt. I move it into `prepareTables`, whose `afresh` argument takes the place of `attempt == 1`. The condition is inverted there so that the usable case returns early, but by De Morgan's laws it selects the same cases as before. `find` therefore rescans exactly when it does today.

Take a driver with three keys, `#KEY`, `TC0P` and `F0Ac`, at indexes 0, 1 and 2. A request with command 8 and `dataWord` 0 is currently answered with result 0x82 and with the request's own key copied back. With the new code the first such request scans the keys, selects index 0, sees `#KEY` again and answers with key 0x234B4559 and result 0. The following request for index 1 finds the tables ready and needs one write and one read to confirm `TC0P`.

With the same driver, `dataWord` 3 is also answered with 0x82 today. In the new code `index >= keyCount_` holds, since 3 is not below 3, so `nameAt` returns no name and leaves `error` at 0. The answer then carries `kKeyNotFound`, 0x84, and the call returns 0. This check comes before the lock and before any file access, so the end of the list is cheap to detect, and a driver with no keys gives 0x84 for index 0 at once.

A key code has room for four characters, while the text of a name attribute could in principle have another length. I do not want to pack such text into a code that names some other key, so a length other than 4 gives `EIO`. That matches how `callStructMethod` treats errors in general: a failed call returns an error number and leaves `output` untouched. The new branch encodes the answer only when the status is 0, which preserves that rule.

The lock matters for the new lookup too. `nameAt` holds `index_->mutex` while it uses the tables and while it selects and checks, because a second connection of the same controller could otherwise clear `names` during a rescan. The returned name is a copy, made before the lock is released. An index request does move the driver's selection, but a name lookup on another connection already does that today, so it brings no new kind of disturbance.

`rebuild` has to clear `names` together with `byName`, otherwise a second scan would append to the old list and the positions would no longer match the indexes. `built` stays false until the loop has finished, so a scan that fails halfway leaves two partial tables that the next request replaces. Once `built` is true and the counts agree, `names` has exactly `keyCount_` elements, which makes `index_->names[index]` safe after the range check. Some comments speak of one map or of names only, and I bring them up to date.

Callers notice one difference: command 8 no longer gets 0x82. If a test uses 8 as its example of an unsupported command, it needs another number, and that still has to be checked. Regular files do not react to a selection, so a useful test probably needs a fake device that changes its name attribute when the index is written. It should pin down the keys at the first and last index, 0x84 at an index equal to the count, 0x82 for a command such as 7, and `EAGAIN` when the displayed name keeps changing.

@@ -2,10 +2,11 @@
  * Answers SMC key requests from the attribute files of the Linux driver, and finds a processor
  * name for display. openService checks the device and opens the selection file; the connection it
  * returns then maps a key's name to its index, writes that index to select the key, and reads the
- * key's attributes. The driver has one selection for everybody, so the name is read back after
- * selecting and again after reading. The name-to-index map is shared by the connections of one
- * controller and guarded by a mutex. The brand reader is independent of all this and only parses
- * text files.
+ * key's attributes. It also answers the opposite question, which key stands at a given index, so
+ * that a caller can list the keys without knowing their names. The driver has one selection for
+ * everybody, so the name is read back after selecting and again after reading a key's attributes.
+ * The tables of names and indexes are shared by the connections of one controller and guarded by a
+ * mutex. The brand reader is independent of all this and only parses text files.
  */
 #include "platform/AppleSMCSysfsController.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FileReading.h"
 #include "platform/TextDecoding.h"
@@ -25,7 +27,13 @@
 
 namespace {
 
-// Result byte of a key-info answer for a key the controller does not have.
+// Command byte that asks which key stands at an index. The request carries the index, counted from
+// 0, in dataWord, and the answer carries the name in key. The other two commands are
+// SMCKeyData::kReadKeyInfo and SMCKeyData::kReadBytes.
+constexpr std::uint8_t kReadKeyAtIndex = 8;
+
+// Result byte of an answer about a key the controller does not have, be it an unknown name or an
+// index past the last key.
 constexpr std::uint8_t kKeyNotFound = 0x84;
 // Result byte of an answer to a command this interface does not offer.
 constexpr std::uint8_t kUnsupportedCommand = 0x82;
@@ -49,13 +57,15 @@
 }  // namespace
 
 // Held through a shared pointer by the controller and its connections, so a connection may outlive
-// the controller. The map counts only while built is true, and keyCount records the number of keys
-// it was made for.
+// the controller. Both tables come from the same scan: byName gives the index of a name, and
+// names[i] is the name seen at index i. They count only while built is true, and keyCount records
+// the number of keys they were made for.
 struct AppleSMCSysfsController::KeyIndex {
     std::mutex mutex;
     std::uint32_t keyCount = 0;
     bool built = false;
     std::unordered_map<std::string, std::uint32_t> byName;
+    std::vector<std::string> names;
 };
 
 namespace {
@@ -69,7 +79,7 @@
         : device_(std::move(device)), selectFd_(selectFd), keyCount_(keyCount), index_(std::move(index)) {}
     ~SysfsConnection() override { ::close(selectFd_); }
 
-    // Two kinds of failure are kept apart. An unknown key or command is a completed call: it
+    // Two kinds of failure are kept apart. An unknown key, index or command is a completed call: it
     // returns 0 and puts the reason in the answer's result byte. A failed file access or a wrong
     // selector returns an error number and leaves output untouched.
     std::int32_t callStructMethod(std::uint32_t selector, const SMCKeyData::Bytes& input,
@@ -78,6 +88,12 @@
         const SMCKeyData request = SMCKeyData::decode(input);
         SMCKeyData answer;
         answer.key = request.key;
+        // This request carries an index and no name, so it is answered before the key is looked at.
+        if (request.command == kReadKeyAtIndex) {
+            const std::int32_t status = answerKeyAtIndex(request.dataWord, answer);
+            if (status == 0) output = answer.encode();
+            return status;
+        }
         const std::string name = fourCharCodeString(request.key);
 
         if (request.command != SMCKeyData::kReadKeyInfo && request.command != SMCKeyData::kReadBytes) {
@@ -160,11 +176,7 @@
         // The first pass trusts an existing map. If the selected index turns out to carry another
         // name, the second pass scans the keys again and looks the name up afresh.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // A connection opened after the driver's key count changed holds a different keyCount_
-            // and so forces a new map.
-            if (!index_->built || index_->keyCount != keyCount_ || attempt == 1) {
-                if (!rebuild(error)) return std::nullopt;
-            }
+            if (!prepareTables(attempt == 1, error)) return std::nullopt;
             const auto it = index_->byName.find(name);
             // A name the map lacks is reported as absent at once, without a new scan.
             if (it == index_->byName.end()) return std::nullopt;
@@ -175,20 +187,72 @@
         return std::nullopt;
     }
 
+    // Puts the name of the key at the index into the answer, or the reason why there is none into
+    // its result byte. Returns 0 for a completed call, else an error number; the answer is then not
+    // to be used.
+    std::int32_t answerKeyAtIndex(std::uint32_t index, SMCKeyData& answer) {
+        int error = 0;
+        const auto name = nameAt(index, error);
+        if (error != 0) return error;
+        if (!name) {
+            answer.result = kKeyNotFound;
+            return 0;
+        }
+        // A code holds exactly four characters. Text of another length must not be packed into the
+        // code of some other key; like a data length that is not a number, it becomes EIO.
+        if (name->size() != 4) return EIO;
+        answer.key = fourCharCode(*name);
+        return 0;
+    }
+
+    // Returns the name of the key at the index; none (with error 0) when the index lies past the
+    // last key.
+    std::optional<std::string> nameAt(std::uint32_t index, int& error) {
+        // Needs no file access, so a caller counting upwards finds the end cheaply.
+        if (index >= keyCount_) return std::nullopt;
+        std::lock_guard lock(index_->mutex);
+        // A name read only once could belong to a key that another program has just selected. It
+        // is therefore returned only if the scan and a new selection agree on it; if they do not,
+        // the second pass scans the keys again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!prepareTables(attempt == 1, error)) return std::nullopt;
+            const std::string& name = index_->names[index];
+            if (!select(index, error)) return std::nullopt;
+            if (stillSelected(name, error)) return name;
+            if (error != 0) return std::nullopt;
+        }
+        // The index is in range, so "no such key" would be wrong and would end a listing too early.
+        // EAGAIN tells the caller that a new try may work.
+        error = EAGAIN;
+        return std::nullopt;
+    }
+
+    // Makes sure that the shared tables fit this connection. They are scanned anew if they do not,
+    // or if the caller asks for it because it found them wrong. The caller must hold the mutex.
+    bool prepareTables(bool afresh, int& error) {
+        // A connection opened after the driver's key count changed holds a different keyCount_
+        // and so forces a new scan.
+        if (!afresh && index_->built && index_->keyCount == keyCount_) return true;
+        return rebuild(error);
+    }
+
     // Walks through every index, selecting each and reading its name, so it costs a write and a
     // read per key and moves the driver's selection. The caller must hold the mutex and select its
     // own key afterwards.
     bool rebuild(int& error) {
         index_->byName.clear();
-        // built stays false until the scan is complete; a scan that fails halfway leaves a partial
-        // map that the next find replaces.
+        index_->names.clear();
+        // built stays false until the scan is complete; a scan that fails halfway leaves partial
+        // tables that the next request replaces.
         index_->built = false;
         for (std::uint32_t i = 0; i < keyCount_; ++i) {
             if (!select(i, error)) return false;
             const auto name = selectedName(error);
             if (!name) return false;
-            // If a name occurs twice, the lower index is kept.
+            // If a name occurs twice, byName keeps the lower index, while names has an entry for
+            // both.
             index_->byName.try_emplace(*name, i);
+            index_->names.push_back(*name);
         }
         index_->keyCount = keyCount_;
         index_->built = true;
